Some of the language tests can pass without examining what they claim to. A source file that cannot be opened drops out of the text scan without notice, and a test file that was not fully written can still look like a properly rejected one. Two sub-menus with the same parent satisfy the main menu check, even if the language menu is gone. Nothing confirms that the English source, compressed whole, is accepted, so its rejection in damaged form proves little. These cases should fail visibly, because a false pass hides a broken language file.

The common fault here is a check that stays green when its precondition fails. The language tests open source files, write temporary files and walk menu structures, and in several places the result of that preparation is either ignored or tested too loosely. None of this means that the shipped language files are wrong today. It means that a pass says less than the comments beside the checks promise.

The scan for texts is the simplest case. It constructs a QFile from it.next(), calls file.open and ignores the returned bool, then turns file.readAll() into the source string. If the open fails, readAll gives an empty QByteArray, both regular expressions match nothing, and that file contributes no pairs. A text that is missing from the language files but read only by that source would then go unnoticed. I want the scan to stop with the path of the unreadable file.

For that stop I use qFatal. The scan returns a list and not a test status, so QVERIFY does not fit: its bare return would not compile in a function with a return value. I could hand the failure back through an extra parameter, but a source tree that cannot be read is a broken environment, and ending the run with the file name is the clearest answer. The cost is that later tests in the run do not execute, which I accept for this condition.

The writeFile helper has a subtler problem. Its QVERIFY on the open returns only from writeFile itself, so the calling test carries on to LanguageFile::load with no file in place. The result of file.write is not looked at either. Suppose a row wants 5000 bytes on disk and the disk is full, so the file stays empty. Under the present lines the helper ends normally, load probably reports the empty file as Damaged, and a row that expects Damaged passes for the wrong reason.

I make writeFile return a bool, so that the caller can put QVERIFY around it and leave the test function itself. It returns false when the open fails, when write reports fewer bytes than bytes.size(), or when flush fails. The flush matters because QFile buffers: write can accept all 5000 bytes while the device still refuses them afterwards. With the new lines the full-disk example gives false and the row fails at the write. I mark the function [[nodiscard]], so that a future caller which drops the result gets a compiler warning.

The same test creates a QTemporaryDir and uses filePath without asking whether the directory exists. If it could not be created, the path is not inside a temporary directory at all, and the row for the missing file would find something missing for an unrelated reason. Checking isValid first, with errorString as the message, settles that before any row does its work. The rows and the errors that they expect stay as they are.

There is also no positive counterpart to the rejections. The comment at the data function says that plain XML and a cut stream are Damaged, but that is informative only if the undamaged version of the same bytes is accepted. If the English source had a syntax error, those rows would probably still pass, because load would reject the document in any form. So I add a test, compressedSourceIsAccepted, which compresses the whole source, writes it, loads it, and checks that the root is ROOT and that SystemMessages is present. The class comment in languagefile.h states that the document element is ROOT, so this expectation rests on the documented format.

I keep this as a test of its own and not as one more data row, because the existing test treats acceptance as a failure, and a third outcome would complicate its two-way expectation. The new test catches LanguageFileError and passes what() to QFAIL, so a rejected source appears as an ordinary test failure with a reason. Other exceptions are left to escape, since they would mean something different from an unreadable language file.

The main menu check is a plain logic gap. Its comment asks for exactly two sub-menus, the language menu and the skin menu, but the assertion compares only menu.subMenus.size() with 2. Take two sub-menus that both have the parent mmSkin: the size is 2, the branch for mmLanguage is never entered, and the language entries go unchecked. With the new lines the collected parents are mmSkin and mmSkin, which differ from the expected mmLanguage and mmSkin, so the test fails.

I sort the parent names before comparing them, because the present check accepts the two sub-menus in either order and I do not want to add an ordering rule. The list comparison still enforces the count of two, so the separate size check becomes redundant. The comment there needs mending as well, since a foreign parent name now fails at the list comparison before the loop starts. What remains to be confirmed is that both shipped files carry one sub-menu of each kind, which the existing comment already states as the rule.

@@ -83,7 +83,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        // An unreadable source would otherwise count as one that reads no texts, and whatever it
+        // needs would go unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        }
         const QString source = QString::fromUtf8(file.readAll());
         for (auto m = text.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
@@ -125,11 +129,16 @@
     return withoutPercents.count(kind);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when every byte reached the file. The caller must check the result: a QVERIFY in here would
+// leave only this helper, and the test would go on with a missing or incomplete file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -144,6 +153,7 @@
     void composedTextsCarryTheirPlaceholders();
     void mainMenuServesEveryCommand();
     void popupMenusAndChoiceLists();
+    void compressedSourceIsAccepted();
     void unreadableFilesAreErrors_data();
     void unreadableFilesAreErrors();
     void missingElementReadsEmpty();
@@ -293,9 +303,14 @@
         QVERIFY(tools != menu.mainItems.end());
         QVERIFY(menuNames(*tools).contains("mmUserManage"));
 
-        // There must be exactly two sub-menus, the language menu and the skin menu. Any other
-        // parent name fails in the else branch.
-        QCOMPARE(menu.subMenus.size(), 2);
+        // There must be exactly two sub-menus, the language menu and the skin menu, in either
+        // order. The names are compared and not just counted, so one menu given twice fails.
+        QStringList parents;
+        for (const LanguageSubMenu& sub : menu.subMenus) {
+            parents << sub.parentMenuName;
+        }
+        parents.sort();
+        QCOMPARE(parents, (QStringList{"mmLanguage", "mmSkin"}));
         for (const LanguageSubMenu& sub : menu.subMenus) {
             if (sub.parentMenuName == "mmLanguage") {
                 QCOMPARE(sub.items.size(), 2);
@@ -365,6 +380,23 @@
     }
 }
 
+void TestLanguage::compressedSourceIsAccepted()
+{
+    // The counterpart of unreadableFilesAreErrors: the same source, compressed and whole, loads.
+    // Without this, a broken source would be rejected in every row there for the wrong reason.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Good.lan");
+    QVERIFY(writeFile(path, ZlibCodec::compress(sourceXml("English.xml"))));
+    try {
+        const Document doc = LanguageFile::load(path);
+        QCOMPARE(doc->root().tagName(), QStringLiteral("ROOT"));
+        QVERIFY(!doc->root().firstChildElement("SystemMessages").isNull());
+    } catch (const LanguageFileError& error) {
+        QFAIL(error.what());
+    }
+}
+
 void TestLanguage::unreadableFilesAreErrors_data()
 {
     // Only a compressed language document is accepted. Plain XML, a cut stream, compressed non-XML
@@ -385,10 +417,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, missing);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Bad.lan");
     // In the missing row nothing is written, so the path does not exist.
     if (!missing) {
-        writeFile(path, bytes);
+        // An incomplete file could be Damaged too, and the row would pass without its own bytes.
+        QVERIFY(writeFile(path, bytes));
     }
     try {
         LanguageFile::load(path);
